The button bar always lays out its buttons the same way: packed against the top, 2 pixels between them and 2 pixels around them. A command text can choose colours and a category, but it has no say in this, so a bar in a tall pane or on a touch panel cannot be adapted.

Let a command set the layout with the items `spacing`, `margin` (one, two or four numbers) and `align` (`top`, `center`, `bottom`). Whatever a command leaves out or gives in an unusable form should have today's look, also after an earlier command chose otherwise.

The constructor fixes the look of the bar once. It sets `Qt::AlignTop`, contents margins of 2 on each side and a spacing of 2 on `m_layout`. The only way a command text can influence the bar's appearance is `ApplyItem`, and that function knows three keys: `bgcolor`, `color` and `category`. A key such as `spacing` matches none of the branches and is dropped without effect. So whoever writes the command can paint the bar but cannot arrange it.

That matters because the right layout depends on the pane. In a tall pane with few buttons, the group may belong in the middle or at the lower edge. On a touch panel, 2 pixels between neighbouring buttons invite a wrong press. The command text already carries per-pane presentation, so it is the natural place for these choices.

I add three keys beside the existing ones and compare them with `SameText`, so they ignore case like the others. `spacing` takes one number. `margin` takes one number for all sides, two for the horizontal and vertical sides, or four in the order left, top, right, bottom, which is the order `setContentsMargins` uses. `align` takes a word. The existing branches keep their order and their behaviour.

I need no new member for this. `m_layout` holds its own spacing, margins and alignment, so it can be the only place where the choice is stored. A reload after a project change probably leaves these values alone, because the header comment describes it as loading again from the same location, not as applying a command again. That is still worth checking with a test, since the chosen look should survive such a reload.

The contract for components says that one may be commanded again at any time and then starts over from the new text. If I only added branches to `ApplyItem`, a command with `align=bottom` followed by one without `align` would leave the bar at the bottom. Therefore `ExecuteCmd` calls `ResetLayout` directly before `WalkCommandItems`, and the items then override the defaults. The constructor calls the same helper, so the initial look and the look after a plain command cannot drift apart.

Colours and category do not start over in this way today. In `ExecuteCmd`, nothing between computing `expanded` and walking the items puts them back, so a value from an earlier command remains when the next one omits the key. I leave that as it is. Changing it would alter what existing command sequences produce, and it is a separate question from the layout.

For numbers I use `StrToInt`, which tells me whether the text is a number at all. `StrToIntDef` would be shorter, but then a list such as `4,x` would need a sentinel to notice the bad part. `ParseGap` returns an empty optional for text that is not a number and otherwise clamps the value to the range from 0 to 64. The lower bound is not cosmetic: Qt treats a spacing of -1 as a request for the style's own spacing, which nobody writing a negative number would expect.

The upper bound has a reason in the constructor, too. The horizontal scroll bar is switched off there, so a margin that is wider than the pane would push the buttons out of reach with no way to scroll to them. A limit of 64 pixels is generous for a gap and still small compared with an ordinary pane. It is a judgement, and I keep it in one constant so that it is easy to change.

An unusable margin list falls back as a whole. If one part is not a number, or if there are three parts or more than four, `ParseMargins` returns `DefaultMargins`. Taking over the readable parts would give a lopsided bar that looks intended. An empty value ends up there as well, because splitting it yields one empty part, and an empty text is no number.

Take a command with `spacing=8&margin=4,12&align=bottom`. Under the present lines all three keys fall through, and the layout keeps spacing 2, margins 2, 2, 2, 2 and top alignment. Under the new lines the spacing is 8, the margins are 4 at the left and right and 12 at the top and bottom, and the buttons stand at the lower edge. A following command without these keys brings back 2, 2 and top.

Now take `spacing=-3&margin=200&align=middle`. Today it again changes nothing. With the new lines the spacing becomes 0, each margin becomes 64, and the alignment stays at the top, because `middle` is not one of the words. A decimal value beyond the signed 32-bit range is not a number to `StrToInt`, so it gives the default of 2 and not the limit of 64. That is a small inconsistency, but it is harmless.

Timing is safe. Setting the alignment does not by itself make Qt recompute a layout, but according to the header comment `ExecuteCmd` clears the bar before it applies the items, and it loads the buttons only afterwards. Each widget added to a box layout invalidates it, so the new buttons are placed with the new settings. Once the buttons need more height than the pane has, there is no spare room to distribute, so `align` then probably has no visible effect and scrolling works as before.

Existing commands keep their look, since the defaults equal the old constants. The one exception is a command that already carries one of the three keys, which is ignored today and takes effect from now on. That is the requested behaviour, and I think such commands are unlikely. `QueryCmd` and the test for the ProgID play no part in this.

A test can read the result through `widget()->layout()`, without access to private members. It should pin down the defaults for a fresh bar, the three forms of `margin`, the clamping at 0 and 64, and the fallback for `4,x` and for three numbers. The most important case is two commands in a row, where the second omits the keys and must restore the defaults. One more case should show that keys and alignment words are accepted in any letter case.

@@ -2,6 +2,8 @@
  * Implements the command button bar, a scroll area whose content widget holds a vertical layout of
  * TCmdButton, one per navigation entry. ExecuteCmd clears the bar, applies the command's items,
  * loads from the expanded location, and then decides whether to follow the project.
+ * The items spacing, margin and align arrange that layout, which alone stores them; each command
+ * starts from the defaults again, so what it leaves out does not linger from the one before.
  * HandleProjectChange reloads from the same unexpanded location. Buttons are not deleted by the
  * bar; they retire, so one whose action still runs outlives its removal. The popup menu's target
  * is dropped only after the menu has hidden.
@@ -16,15 +18,81 @@
 #include "Vltext.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
 const auto ClassName = QStringLiteral("TICmdButtons");
 const auto ProgId = QString::fromLatin1(ProgIdCmdButtons);
+
+// The layout where a command says nothing about it, or nothing usable. Gaps are in pixels.
+constexpr int DefaultGap = 2;
+constexpr QMargins DefaultMargins(DefaultGap, DefaultGap, DefaultGap, DefaultGap);
+constexpr Qt::Alignment DefaultAlignment = Qt::AlignTop;
+
+// The bar does not scroll sideways, so wider margins could push the buttons out of reach.
+constexpr int MaxGap = 64;
+
+// The gap that `text` stands for, brought into the range from 0 to MaxGap; nothing for text that is
+// not a number.
+std::optional<int> ParseGap(QStringView text)
+{
+    const auto number = StrToInt(text);
+    if (!number)
+        return std::nullopt;
+    // Qt would take a spacing of -1 for the style's own.
+    return std::clamp<int>(*number, 0, MaxGap);
+}
+
+// The margins that `text` stands for: one number for all sides, two for left and right and for top
+// and bottom, or four for left, top, right and bottom.
+QMargins ParseMargins(const QString& text)
+{
+    QList<int> gaps;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<int> gap = ParseGap(part);
+        // One bad part spoils the list, else the bar would be lopsided.
+        if (!gap)
+            return DefaultMargins;
+        gaps.append(*gap);
+    }
+    switch (gaps.size()) {
+    case 1:
+        return {gaps[0], gaps[0], gaps[0], gaps[0]};
+    case 2:
+        return {gaps[0], gaps[1], gaps[0], gaps[1]};
+    case 4:
+        return {gaps[0], gaps[1], gaps[2], gaps[3]};
+    default:
+        return DefaultMargins;
+    }
+}
+
+// Where the buttons stand while the bar is higher than they need.
+Qt::Alignment ParseAlignment(QStringView text)
+{
+    if (SameText(text, u"bottom"))
+        return Qt::AlignBottom;
+    if (SameText(text, u"center"))
+        return Qt::AlignVCenter;
+    // "top" as well as any other word.
+    return DefaultAlignment;
+}
+
+void ResetLayout(QVBoxLayout& layout)
+{
+    layout.setAlignment(DefaultAlignment);
+    layout.setContentsMargins(DefaultMargins);
+    layout.setSpacing(DefaultGap);
+}
 
 } // namespace
 
@@ -36,9 +104,7 @@
     setFocusPolicy(Qt::ClickFocus); // the keyboard goes to the buttons
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_layout->setAlignment(Qt::AlignTop);
-    m_layout->setContentsMargins(2, 2, 2, 2);
-    m_layout->setSpacing(2);
+    ResetLayout(*m_layout);
     auto* content = new QWidget;
     content->setLayout(m_layout);
     setWidget(content);
@@ -83,12 +149,21 @@
     // Kept unexpanded so a project change can expand it again.
     m_location = url.GetPath();
     const QString expanded = UserManager()->EnvToFilePath(m_location);
+    // An earlier command may have arranged the buttons differently.
+    ResetLayout(*m_layout);
     WalkCommandItems(url, [this](const QString& key, const QString& value) { ApplyItem(key, value); });
     // The guard sets the listener even when LoadCmdItems throws.
     const auto listen = qScopeGuard([this] { SetProjectListener(); });
     LoadCmdItems(expanded);
 }
 
+// The items of a command, their keys without regard to case:
+//   bgcolor, color  the colours of the bar and of the captions
+//   category        for entries that have none of their own
+//   spacing         the gap between two buttons
+//   margin          the gap around the buttons: one, two or four numbers with commas between them
+//   align           top, center or bottom
+// Other keys are ignored.
 void TICmdButtons::ApplyItem(const QString& key, const QString& value)
 {
     if (SameText(key, u"bgcolor"))
@@ -97,6 +172,12 @@
         ApplyColor(this, QPalette::ButtonText, StrToColorDef(value, DefaultColor)); // the buttons inherit it
     else if (SameText(key, u"category"))
         m_category = value;
+    else if (SameText(key, u"spacing"))
+        m_layout->setSpacing(ParseGap(value).value_or(DefaultGap));
+    else if (SameText(key, u"margin"))
+        m_layout->setContentsMargins(ParseMargins(value));
+    else if (SameText(key, u"align"))
+        m_layout->setAlignment(ParseAlignment(value));
 }
 
 QList<TCmdButton*> TICmdButtons::Buttons() const
